The face matrix tests leave several promises of `integrateFace` unchecked. Its value checks use one positive coefficient. A null node, which should add nothing to the geometry, is not tried. A non-finite coordinate is tried on only one node of a four-node face. The rejection checks start from weights and matrix entries that are already zero, so values left by an earlier face would go unnoticed. Please cover these cases for every face type, comparing values with the tests' own integrals, and keep the present checks. Film, port and gap code relies on these promises.

The main test does everything in one loop body. It builds the nodes and pointers of a face, integrates it with a fixed `h`, and then checks symmetry, row sums, weights, matrix entries and area against two reference rules. Those checks are good, but they are tied to that loop. Any other test that wants an independent reference has to repeat the setup and the nested comparison, which is probably why the remaining tests look at little more than flags and zeros.

The header of `integrateFace` promises more than the tests check. The matrix and the weights are `h` times an integral, with no restriction on `h`. A null node adds nothing to the geometry. Without a face type or without nodes, `M`, `w` and the area are zero. Films, heat-flux loads, network ports, interface resistances and gap couplings all integrate a face through this function, so a broken promise would affect several kinds of boundary at once.

The weakest present check is the one for rejected faces. It sets `face.area` to 1.0 before the call and expects 0.0 afterwards, which does test a reset, but only for that one field. `w` and `M` start from the zeros of a new `FaceMatrix`. If `integrateFace` cleared the area and forgot the weights, a new result would still show `w[0]` as 0.0 and the test would pass. If every weight and every entry starts at 1.0, the same fault shows as 1.0 against an expected 0.0.

I therefore put that sequence into `expectIntegratesNothing`, which fills the result, calls `integrateFace` and checks that nothing remains. It also starts with `integrated` set to true, so the flag has to be cleared as well. The node counts without a face type go through it, and so does a null node array for each face kind, where the present lines try only a count of 4. I do not assert `rowsMatchWeights` there, because the header does not say what that flag means for a face that was never integrated.

For the value checks I extract three pieces. `PlacedFace` builds the coordinates, nodes and pointers of one kind of face. `expectSound` holds the properties that need no reference: both flags, symmetry, each row against its weight, and the total against `h` times the area. `expectIntegrals` compares a result with one set of reference integrals. The alternative is to copy the loop body into each new test, but then the tolerances would exist in several versions and could drift apart.

`PlacedFace` needs some care because its pointers lead into its own node vector. It reserves the full node count before the first `emplace_back`, so the vector does not reallocate while the pointers are collected. Copying it is not a risk, because `fem::Node` deletes its copy constructor and a copied vector of nodes would not compile.

The tolerances must work for a coefficient that is zero or negative. The present loop uses `h * exact.area` as its scale. For the planar `tri3` face the area is 1.44, so `h = 7.5` gives a scale of 10.8 and a tolerance of 1.08e-13 at 1e-14. With `h = -7.5` the same expression gives -10.8, and `EXPECT_NEAR` would receive a negative tolerance that no difference can satisfy. With `std::fabs(h)` the scale is 10.8 in both cases. For `h = 0` the tolerance is exactly zero, which is right, because zero times a finite integral is zero.

The new coefficient test uses 0, 1e-6, 1, 2.5e5 and -7.5 on a curved face of each kind. Curved faces are the harder choice, because the area element is not constant there. The area must equal the area for a unit coefficient exactly, since the area integral does not involve `h`. The flag for matching rows should also stay true at zero, because rows of zeros do sum to weights of zero.

For a null node I need an expected value that does not come from the function under test. A node enters the geometry only as its coordinates times its shape function derivatives. If it adds nothing, the tangents are the same as for a node whose coordinates are all zero. So I set that point to the origin in the reference coordinates and integrate them with the tests' own rule. The node still has its shape function, so its row, column and weight are still expected, and the rows must still match.

That test leaves out each node of each kind in turn. A face with one corner pulled to the origin is strongly distorted, so a polynomial-exact comparison makes no sense there. I compare only with the rule of the same degree, which sees the same integrand at the same points. I allow 1e-13 instead of 1e-14, because the stretched geometry can carry slightly more round-off. No existing bound changes to that value.

The non-finite case now sets only `nodes[2].z`, the z coordinate of the third node of a four-node face. A fault that affects x, or a mid-side node, would not show. I repeat the check for every coordinate of every node of all five kinds. The kinds have 3, 6, 4, 8 and 9 nodes, which makes 30 nodes and 90 coordinates. A NaN coordinate makes a tangent component NaN, then the area element, and with it the weights and the rows, so the result must be rejected while `integrated` stays true.

After each of those checks I restore the coordinate and integrate again into the same result. This shows that a rejected face does not spoil the next one, which matters to a caller that keeps one `FaceMatrix` for many faces. For the same reason the main test now uses a single result for all of its cases. If entries accumulated across calls, the second case would already disagree with its integrals.

The existing checks all remain in the main test. The face type is still looked up, the result is still compared with the rule of the same degree at 1e-14 and with the 10-point rule at 1e-14 plus `ruleError`, and the plane area check still follows. One detail shifts: each comparison now takes its scale from its own reference area instead of always from `exact.area`. The two areas differ by at most about 5e-5 in relative terms on the curved faces, so the bounds are the same for practical purposes.

Failures should stay readable once the comparisons sit in helpers. `expectIntegrals` therefore traces which reference it compares with, and the new tests trace the kind of face together with the coefficient or the missing node. Those labels use `std::string` and `std::to_string`, so I include `<string>` directly. Production code does not need to change, because the new expectations follow from what the header already states.

@@ -2,7 +2,9 @@
 // type's shape functions solved from its polynomial space at its nodes, the
 // rules of the same degree written out (3 Gauss-Legendre points per
 // direction, Radon's 7 points on the triangle) and a 10-point Gauss-Legendre
-// rule (collapsed onto the triangle) for the integrals themselves.
+// rule (collapsed onto the triangle) for the integrals themselves. Every face
+// type is also held to the rest of its contract: any finite coefficient,
+// missing nodes, nodes that are not finite, and a result that is used again.
 #include "assembly/FaceMatrix.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GaussLegendre.h"
@@ -43,6 +46,8 @@
                       false,
                       {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}},
                       {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}};
+
+const FaceKind* const kKinds[] = {&kTri3, &kTri6, &kQuad4, &kQuad8, &kQuad9};
 
 // Shape functions: the coefficients C with sum_m C[m][i] x^a_m y^b_m = N_i,
 // N_i one at node i and zero at the others (V C = I, V the monomials at the nodes).
@@ -125,6 +130,11 @@
     rule.push_back({a, 1.0 - 2.0 * a, w});
   }
   return rule;
+}
+
+// The rule of the same degree as the face type's own.
+std::vector<RulePoint> sameDegreeRule(const FaceKind& kind) {
+  return kind.triangle ? radonRule() : productRule(false, 3);
 }
 
 // The integrals of the face through the nodes, by this rule.
@@ -183,6 +193,78 @@
   return x;
 }
 
+// A face of this kind at its place(), as integrateFace takes it. The
+// pointers lead into `nodes`, which never grows past its reserve.
+struct PlacedFace {
+  std::vector<Point> x;
+  std::vector<fem::Node> nodes;
+  std::vector<fem::Node*> pointers;
+
+  PlacedFace(const FaceKind& kind, bool curved) {
+    nodes.reserve(kind.nodes.size());
+    for (const auto& local : kind.nodes) {
+      x.push_back(place(kind, local[0], local[1], curved));
+      nodes.emplace_back(static_cast<int>(x.size()), x.back()[0], x.back()[1], x.back()[2]);
+      pointers.push_back(&nodes.back());
+    }
+  }
+
+  bool integrate(double h, matrix::FaceMatrix& face) const {
+    return matrix::integrateFace(pointers.data(), static_cast<int>(pointers.size()), h, face);
+  }
+};
+
+// What holds for every sound face without a reference: a symmetric matrix
+// whose rows sum to their weights, and all of them to h times the area.
+void expectSound(const matrix::FaceMatrix& face, double h) {
+  EXPECT_TRUE(face.integrated);
+  EXPECT_TRUE(face.rowsMatchWeights);
+  const double scale = std::fabs(h) * face.area;
+  double total = 0.0;
+  for (int i = 0; i < face.n; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < face.n; ++j) {
+      row += face.at(i, j);
+      EXPECT_NEAR(face.at(i, j), face.at(j, i), 1e-15 * scale);
+    }
+    // The invariant: a row moves the heat its weight reports.
+    EXPECT_NEAR(row, face.w[i], 1e-14 * scale);
+    total += row;
+  }
+  EXPECT_NEAR(total, h * face.area, 1e-14 * scale);
+}
+
+// The face holds h times these integrals; the tolerance is relative to h
+// times the area.
+void expectIntegrals(const matrix::FaceMatrix& face, double h, const Integrals& expected, double tolerance,
+                     const char* reference) {
+  SCOPED_TRACE(reference);
+  const int n = static_cast<int>(expected.w.size());
+  ASSERT_EQ(face.n, n);
+  const double scale = std::fabs(h) * expected.area;
+  EXPECT_NEAR(face.area, expected.area, tolerance * expected.area);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(face.w[i], h * expected.w[static_cast<std::size_t>(i)], tolerance * scale);
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(face.at(i, j), h * expected.M[static_cast<std::size_t>(i * n + j)], tolerance * scale);
+  }
+}
+
+// A face that cannot be integrated leaves nothing in the result, not even
+// what was there before.
+void expectIntegratesNothing(fem::Node* const* pointers, int n) {
+  matrix::FaceMatrix face;
+  face.integrated = true;
+  face.area = 1.0;
+  for (double& w : face.w) w = 1.0;
+  for (double& m : face.M) m = 1.0;
+  EXPECT_FALSE(matrix::integrateFace(pointers, n, 2.0, face));
+  EXPECT_FALSE(face.integrated);
+  EXPECT_EQ(face.area, 0.0);
+  for (double w : face.w) EXPECT_EQ(w, 0.0);
+  for (double m : face.M) EXPECT_EQ(m, 0.0);
+}
+
 class FaceMatrixTest : public testing::Test {
  protected:
   void SetUp() override { fem::SurfaceElementType::initializeElementType(); }
@@ -204,58 +286,49 @@
       {kQuad9, false, 0.0}, {kTri3, true, 0.0},  {kTri6, true, 5e-5},   {kQuad4, true, 1e-8},
       {kQuad8, true, 5e-5}, {kQuad9, true, 5e-5},
   };
+  // One result for all cases: nothing of a face may show in the next.
+  matrix::FaceMatrix face;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind.name) + (c.curved ? " curved" : " planar"));
     const int n = static_cast<int>(c.kind.nodes.size());
-    std::vector<Point> x;
-    std::vector<fem::Node> nodes;
-    nodes.reserve(static_cast<std::size_t>(n));
-    for (const auto& local : c.kind.nodes) {
-      x.push_back(place(c.kind, local[0], local[1], c.curved));
-      nodes.emplace_back(static_cast<int>(x.size()), x.back()[0], x.back()[1], x.back()[2]);
-    }
-    fem::Node* pointers[matrix::MAX_FACE_NODES] = {};
-    for (int k = 0; k < n; ++k) pointers[k] = &nodes[static_cast<std::size_t>(k)];
+    const PlacedFace placed(c.kind, c.curved);
 
     const fem::SurfaceElementType* type = matrix::faceTypeOf(n);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->no_nodes, n);
     EXPECT_EQ(type->no_vertices, c.kind.triangle ? 3 : 4);
 
-    matrix::FaceMatrix face;
-    ASSERT_TRUE(matrix::integrateFace(pointers, n, h, face));
-    EXPECT_TRUE(face.integrated);
-    EXPECT_TRUE(face.rowsMatchWeights);
+    ASSERT_TRUE(placed.integrate(h, face));
     ASSERT_EQ(face.n, n);
+    expectSound(face, h);
 
     const Shapes shapes(c.kind);
-    const Integrals exact = integrate(shapes, x, productRule(c.kind.triangle, 10));
-    const Integrals sameRule = integrate(shapes, x, c.kind.triangle ? radonRule() : productRule(false, 3));
-    const double scale = h * exact.area;
-    double total = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double row = 0.0;
-      for (int j = 0; j < n; ++j) {
-        const double m = face.at(i, j);
-        row += m;
-        EXPECT_NEAR(m, face.at(j, i), 1e-15 * scale);
-        EXPECT_NEAR(m, h * sameRule.M[static_cast<std::size_t>(i * n + j)], 1e-14 * scale);
-        EXPECT_NEAR(m, h * exact.M[static_cast<std::size_t>(i * n + j)], (1e-14 + c.ruleError) * scale);
-      }
-      // The invariant: a row moves the heat its weight reports.
-      EXPECT_NEAR(row, face.w[i], 1e-14 * scale);
-      EXPECT_NEAR(face.w[i], h * sameRule.w[static_cast<std::size_t>(i)], 1e-14 * scale);
-      EXPECT_NEAR(face.w[i], h * exact.w[static_cast<std::size_t>(i)], (1e-14 + c.ruleError) * scale);
-      total += row;
-    }
-    EXPECT_NEAR(face.area, sameRule.area, 1e-14 * exact.area);
-    EXPECT_NEAR(face.area, exact.area, (1e-14 + c.ruleError) * exact.area);
-    EXPECT_NEAR(total, h * face.area, 1e-14 * scale);
+    const Integrals exact = integrate(shapes, placed.x, productRule(c.kind.triangle, 10));
+    const Integrals sameRule = integrate(shapes, placed.x, sameDegreeRule(c.kind));
+    expectIntegrals(face, h, sameRule, 1e-14, "rule of the same degree");
+    expectIntegrals(face, h, exact, 1e-14 + c.ruleError, "10-point rule");
     if (!c.curved) {
       // Planar faces: the area of the plane figure (a triangle, a skew quadrilateral).
       const double planeArea = c.kind.triangle ? 0.5 * (2.0 * 1.5 - 0.4 * 0.3)
                                                : 0.5 * std::fabs((1.7 - 0.0) * (1.1 - 0.3) - (0.2 - 2.0) * (1.6 - 0.0));
       EXPECT_NEAR(face.area, planeArea, 1e-14 * planeArea);
+    }
+  }
+}
+
+TEST_F(FaceMatrixTest, TheCoefficientScalesMatrixAndWeightsButNotTheArea) {
+  for (const FaceKind* kind : kKinds) {
+    const PlacedFace placed(*kind, true);
+    const Integrals expected = integrate(Shapes(*kind), placed.x, sameDegreeRule(*kind));
+    matrix::FaceMatrix unit;
+    ASSERT_TRUE(placed.integrate(1.0, unit));
+    for (const double h : {0.0, 1e-6, 1.0, 2.5e5, -7.5}) {
+      SCOPED_TRACE(std::string(kind->name) + " with h = " + std::to_string(h));
+      matrix::FaceMatrix face;
+      ASSERT_TRUE(placed.integrate(h, face));
+      EXPECT_EQ(face.area, unit.area);
+      expectSound(face, h);
+      expectIntegrals(face, h, expected, 1e-14, "rule of the same degree");
     }
   }
 }
@@ -268,17 +341,13 @@
   for (const int n : {0, 1, 2, 5, 7, 10, -1}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(matrix::faceTypeOf(n), nullptr);
-    matrix::FaceMatrix face;
-    face.area = 1.0;
-    EXPECT_FALSE(matrix::integrateFace(pointers, n, 2.0, face));
-    EXPECT_FALSE(face.integrated);
-    EXPECT_EQ(face.area, 0.0);
-    for (double w : face.w) EXPECT_EQ(w, 0.0);
-    for (double m : face.M) EXPECT_EQ(m, 0.0);
-  }
-  matrix::FaceMatrix face;
-  EXPECT_FALSE(matrix::integrateFace(nullptr, 4, 2.0, face));
-  EXPECT_FALSE(face.integrated);
+    expectIntegratesNothing(pointers, n);
+  }
+  // Nor does a face type without nodes.
+  for (const FaceKind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    expectIntegratesNothing(nullptr, static_cast<int>(kind->nodes.size()));
+  }
 }
 
 TEST_F(FaceMatrixTest, RowsMissTheirWeightsOnlyWhereTheGeometryIsNotFinite) {
@@ -297,6 +366,41 @@
   EXPECT_FALSE(matrix::integrateFace(pointers, 4, 1.0, face));
   EXPECT_TRUE(face.integrated);
   EXPECT_FALSE(face.rowsMatchWeights);
+
+  // Whichever coordinate of whichever node it is; with the coordinate back
+  // in place the same result holds a sound face again.
+  for (const FaceKind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    PlacedFace placed(*kind, true);
+    for (fem::Node& node : placed.nodes)
+      for (double fem::Node::*coordinate : {&fem::Node::x, &fem::Node::y, &fem::Node::z}) {
+        const double finite = node.*coordinate;
+        node.*coordinate = nan;
+        EXPECT_FALSE(placed.integrate(1.0, face));
+        EXPECT_TRUE(face.integrated);
+        EXPECT_FALSE(face.rowsMatchWeights);
+        node.*coordinate = finite;
+        EXPECT_TRUE(placed.integrate(1.0, face));
+        expectSound(face, 1.0);
+      }
+  }
+}
+
+TEST_F(FaceMatrixTest, AMissingNodeAddsNothingToTheGeometry) {
+  constexpr double h = 7.5;
+  for (const FaceKind* kind : kKinds)
+    for (std::size_t k = 0; k < kind->nodes.size(); ++k) {
+      SCOPED_TRACE(std::string(kind->name) + " without node " + std::to_string(k + 1));
+      PlacedFace placed(*kind, true);
+      placed.pointers[k] = nullptr;
+      placed.x[k] = Point{};  // the origin adds nothing to the tangents either
+      matrix::FaceMatrix face;
+      ASSERT_TRUE(placed.integrate(h, face));
+      // The node keeps its shape function, and with it its row and weight.
+      expectSound(face, h);
+      expectIntegrals(face, h, integrate(Shapes(*kind), placed.x, sameDegreeRule(*kind)), 1e-13,
+                      "rule of the same degree");
+    }
 }
 
 }  // namespace
